Mapping lists saved by a text editor that marks its encoding are misread. A byte order mark in front of a UTF-8 list sticks to the first number, which then silently reads as 0, so the first mapping may take the wrong source frames. A list saved as UTF-16 with a byte order mark loses every number and gains extra lines. Reading an import file should honour these marks, so that such a list gives the same lines as its plain counterpart. Files without a mark must read exactly as today, and written lists must stay unmarked.

ReadImportFile takes the bytes from ReadFileBytes, reinterprets them as char and passes them straight to SplitImportLines. Nothing between the disk and the line splitter asks how the text is encoded. That is fine for digits and commas stored as ASCII, but an editor can also save the same list as UTF-8 with a byte order mark, or as UTF-16. In both cases the bytes contain something that is not part of the list, and it ends up inside the numbers.

The damage is quiet because of a deliberate rule further on. ParseNumber returns ParseInteger(s).value_or(0), and its comment says that lists written by other tools rely on a malformed number reading as 0. ParseInteger accepts only blanks, an optional sign and digits, so a number with a mark in front of it is malformed and becomes 0. I don't want to touch that rule. The fault lies in handing it text that was never decoded.

Take a UTF-8 file with the three mark bytes EF BB BF followed by 4,8,16,8. Today the first piece is the mark plus the digit 4, so the mapping is {0,8,16,8}. Both counts are positive, so it is not a mapping that imports nothing. For a sprite of 32 frames the destination also fits, so no complaint follows. The import simply starts at source frame 0 instead of 4. With the mark removed before splitting, the line is 4,8,16,8 and the mapping is {4,8,16,8}.

UTF-16 is worse. Take a little-endian file with the mark FF FE and the single line 0,8,16,8 ended by CR LF. Every digit has a zero byte beside it, so all four pieces are malformed and the mapping is {0,0,0,0}. The CR and the LF are also separated by a zero byte, so the splitter sees two line ends instead of one, and a last zero byte remains after the LF. One line therefore becomes three, two of which hold only a zero byte. Once decoded, the file gives exactly one line, 0,8,16,8, and the mapping {0,8,16,8}.

I considered stripping the mark in SplitImportLines instead. That function takes text and is called directly with text by the tests, and its documented contract is only about line ends. Encoding is a property of the file, so ReadImportFile is the right boundary. Placing the step there also means that the whole text is converted before any line end is searched for, which UTF-16 needs.

Making ParseNumber skip unknown bytes is the other tempting shortcut, and I reject it. It would change what a malformed number means for files that other tools write, and it would still leave the false line breaks of UTF-16 in place. It would also leave the mark in the stored line. The import keeps lines as strings and writes them back with JoinImportLines, so the mark would probably survive into the next saved list.

The new step, DecodeImportText, looks at the first bytes only. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is dropped because what follows is already UTF-8. Anything else is returned byte for byte, so an unmarked list reaches SplitImportLines with the same content as now. I do not try to guess the encoding of a file without a mark, since a guess could alter how existing files read.

UTF-16 text is converted to UTF-8 rather than narrowed to ASCII. A list should hold only numbers, but a line may contain a stray word, and lines are quoted in messages. The import dialog turns those messages into a QString with fromStdString, which expects UTF-8, so UTF-8 is the form that shows such a word correctly. Writing the conversion by hand costs a few small functions, but the standard library's own converters for this, in codecvt, are deprecated, and I prefer not to build on them.

The conversion has to deal with surrogates. A high surrogate followed by a low one is combined into one character: D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner forms no character, so it becomes U+FFFD. The check for the second unit first makes sure that two more bytes exist, so a high surrogate at the very end of the file cannot cause a read past it.

A UTF-16 file with an odd number of bytes after the mark leaves one byte over. I could drop it or refuse the file, but neither suits this reader. Dropping it would hide that the file is damaged, while refusing the file would be stricter than the rule that a malformed number reads as 0. I append U+FFFD instead. If the stray byte follows the last digit of 4,8,16,8, the last number becomes malformed and the mapping imports nothing, which the idle notes exist to report.

A file that holds nothing but a mark deserves a thought too. Today a lone UTF-8 mark is a line of three bytes that parses as zeros. After decoding, the text is empty, and SplitImportLines gives no lines for empty text, just as for an empty file. Line numbers in notes also become right for UTF-16, because the false extra lines are gone.

The kMaxImportFileBytes limit needs no change. It bounds the bytes on disk before they are read, and that remains its meaning. Converted text can be longer than its source, because one two-byte unit can take three bytes in UTF-8, but the growth is bounded by that factor. For a list of digits the text shrinks to half.

WriteImportFile keeps its behaviour: it joins the lines it gets and adds no mark. A list that was read as UTF-16 therefore goes back to disk as UTF-8, and for plain numbers that is the ASCII form the program already writes. Preserving the source encoding would mean carrying it along with the lines through every caller, and other readers of the file probably expect the plain form. I state this in a comment there, and the description at the top of the source mentions the decoding.

Tests should write small files as bytes and compare the result of ReadImportFile with the lines of the plain file. The cases worth pinning are a UTF-8 mark before 4,8,16,8, both byte orders of UTF-16 with CR LF ends, a lone mark, a surrogate pair, an unpaired surrogate and an odd last byte. An unmarked file with a non-ASCII byte should also come back unchanged, because that is the promise to existing lists.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the mapping list as text lines and turns each line into four numbers.
- * ReadImportFile splits a file's bytes into lines. CheckMappingLines then parses every non-blank
+ * ReadImportFile decodes a file's bytes, as UTF-8 or UTF-16 when a byte order mark says so, and
+ * splits the text into lines. CheckMappingLines then parses every non-blank
  * line and sorts it against a sprite's frame count. DescribeSkippedLines and DescribeIdleLines
  * turn the notes it gathers into messages, and WriteImportFile joins lines back with CR LF.
  */
@@ -9,6 +10,7 @@
 #include "base/FileIO.h"
 #include "base/IntegerText.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace kq {
@@ -19,6 +21,15 @@
 
 // More than any list of mappings holds: a larger file is refused unread.
 constexpr uint64_t kMaxImportFileBytes = uint64_t{16} << 20;
+
+// The byte order marks a text editor may put before a list to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 data that forms no character. It is no digit, so a number it touches
+// is malformed.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -31,6 +42,61 @@
 // A missing or malformed number reads as 0: lists written by other tools rely on it.
 int32_t ParseNumber(std::string_view s) {
   return ParseInteger(s).value_or(0);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes exist.
+uint32_t ReadUtf16Unit(std::string_view bytes, size_t pos, std::endian order) {
+  const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+  const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string &text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t c = ReadUtf16Unit(bytes, pos, order);
+    pos += 2;
+    const uint32_t next = pos + 1 < bytes.size() ? ReadUtf16Unit(bytes, pos, order) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  // An odd last byte is half a unit: it stays noticeable instead of vanishing.
+  if (pos < bytes.size())
+    AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 template <typename TDescribe>
@@ -45,6 +111,18 @@
     text += describe(note);
   }
   return text;
+}
+
+// The text of an import file without its byte order mark. UTF-16 becomes UTF-8; bytes without a
+// mark are taken as they are, since a guess could change how existing lists read.
+std::string DecodeImportText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  if (bytes.starts_with(kUtf8Mark))
+    bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 } // namespace
@@ -106,9 +184,14 @@
 
 std::vector<std::string> ReadImportFile(const fs::path &fileName) {
   const std::vector<uint8_t> bytes = ReadFileBytes(fileName, kMaxImportFileBytes);
-  return SplitImportLines(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-}
-
+  // Decoded before splitting: in UTF-16 a zero byte parts the CR from the LF of one line end.
+  const std::string text =
+      DecodeImportText(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+  return SplitImportLines(text);
+}
+
+// The lines are written as they are, without a byte order mark: a list read as UTF-16 is saved as
+// UTF-8, which for plain numbers is ASCII.
 void WriteImportFile(const fs::path &fileName, const std::vector<std::string> &lines) {
   WriteFileAtomic(fileName, JoinImportLines(lines));
 }
